When a byte-for-byte comparison of two fog records fails in the world volume tests, the output says only that the result was false, so finding the wrong field takes a debugger. The failure should name the fields that differ, with both values. The check that the world fog's pad byte is cleared should also confirm that the rest of that record arrived intact.

SameBytes runs memcmp over two FogSettings records and returns a plain bool. That is the right comparison, because the client compares these records byte for byte and the pad byte must therefore always be zero. As a diagnostic it is poor: an EXPECT_TRUE around a bool can report only the expression and the word false. A FogSettings holds four bytes and five floats, so whoever reads the failure cannot tell a leftover pad byte from a wrong colour or a wrong distance.

I make SameBytes return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing checks of that form need no change. The memcmp stays as the sole judge of equality. Only after it finds a difference do I go through the fields and append a line for each one that differs. The alternative is a separate EXPECT_EQ per field, but that would spread nine checks over each use and compare floats by value, which is weaker than the present check. Printing both whole records would also work, but it leaves the reader to search for the difference.

Two details of the field walk matter. The colour and pad fields are uint8_t, which a stream prints as characters, so I widen them to int first. The floats are compared with memcmp instead of !=, because 0.0f and -0.0f are equal as values although their bytes differ. With != such a pair would fail the check and then list no field at all. The four bytes and five floats account for all 24 bytes of the record, so a failed comparison always names at least one field.

Take two records that are equal except that m_Pad is 0x5a in the first and 0 in the second. Under the present lines the failure shows only false. Under the new lines it also says "fog records differ (first vs second):" followed by "m_Pad: 90 vs 0". If m_FogFarZ is -0.0f in one and 0.0f in the other, the present lines again show only false, while the new ones report "m_FogFarZ: -0 vs 0".

The world fog check has a related gap. After SetWorldFog it looks at m_Pad alone, so a SetWorldFog that cleared the pad byte but lost a colour or a distance would pass at this point. I keep that check and add a SameBytes comparison against the fog the test handed in, with red 99 and a clean pad byte. This pins down that cleaning the pad byte leaves the other fields as they were, and if it ever fails, the message says which field was lost. I expect it to hold with the program as it stands, since SetWorldFog is meant to store a copy of the record.

@@ -64,7 +64,39 @@
 }
 
 // Compares the pad byte as well, so two fogs are equal only if that byte was cleared in both.
-bool SameBytes(const FogSettings& a, const FogSettings& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// A failure lists each field that differs, with the value in a and then the value in b.
+testing::AssertionResult SameBytes(const FogSettings& a, const FogSettings& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        uint8_t FogSettings::*field;
+    } bytes[] = {{"m_Red", &FogSettings::m_Red},
+                 {"m_Green", &FogSettings::m_Green},
+                 {"m_Blue", &FogSettings::m_Blue},
+                 {"m_Pad", &FogSettings::m_Pad}};
+    const struct {
+        const char* name;
+        float FogSettings::*field;
+    } floats[] = {{"m_ClipFarZ", &FogSettings::m_ClipFarZ},
+                  {"m_FogNearZ", &FogSettings::m_FogNearZ},
+                  {"m_FogFarZ", &FogSettings::m_FogFarZ},
+                  {"m_SkyFogNearZ", &FogSettings::m_SkyFogNearZ},
+                  {"m_SkyFogFarZ", &FogSettings::m_SkyFogFarZ}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fog records differ (first vs second):";
+    for (const auto& f : bytes) {
+        // Widened to int, because a uint8_t would be printed as a character.
+        const int first = a.*f.field, second = b.*f.field;
+        if (first != second) result << "\n  " << f.name << ": " << first << " vs " << second;
+    }
+    for (const auto& f : floats) {
+        // By bytes like the check above: 0 and -0 are equal as values but not as records.
+        const float first = a.*f.field, second = b.*f.field;
+        if (std::memcmp(&first, &second, sizeof(first)) != 0)
+            result << "\n  " << f.name << ": " << first << " vs " << second;
+    }
+    return result;
+}
 
 class WorldVolumesTest : public kntest::BoundEngineTest {
 protected:
@@ -220,6 +252,7 @@
     // own path too.
     WorldVolumes::SetWorldFog(fog);
     EXPECT_EQ(WorldVolumes::GetWorldFog()->m_Pad, 0);
+    EXPECT_TRUE(SameBytes(*WorldVolumes::GetWorldFog(), MakeFog(99, 2, 3, 500.0f))) << "only the pad byte is cleaned";
 }
 
 // Reset frees the strings of the registered records only: a refused record's
